When the model service limits the rate of calls and says how many seconds to wait, a source-scoped extraction fails at once, although it would probably succeed a few seconds later. The user then has to notice the failure and trigger the source again by hand. The background worker should instead sit out a requested wait of up to one minute and try that source once more, keeping it marked as running meanwhile. The final events should report the second attempt's outcome. Longer waits, rate limits that name no wait, and other failures should be reported immediately, as they are today.

The worker opens a session and calls `run_for_source` exactly once. Whatever that call returns decides the outcome: a value becomes the response, and anything else goes down the failure branch. That is right for a missing key or an unreadable source, where a repeat changes nothing. It is wasteful for a rate limit whose length the service has just stated, because the worker already runs in the background and can afford to wait.

The information I need is already in the error. The language-model port gives a rate limit the code "provider.rate_limited", and "provider.rate_limited.wait_20s" when the service asked for twenty seconds. `sanitize_domain_error` answers with the code an error was given where it was made. The extraction run probably carries that code through unchanged, since the port offers a conversion to `DomainError` for exactly this purpose, but that path still has to be checked. If some step dropped the code, the worker would simply fail immediately, as it does now.

I read the wait from the code and not from the message. The port's own contract is that the code never depends on the wording of a failure, while the message is meant for diagnostics. The parser is strict: the exact prefix, digits only, then a final "s". Anything else gives no wait. `std::from_chars` into an unsigned 32-bit number refuses a sign and reports overflow, and comparing its end pointer with the end of the text refuses trailing characters.

The repeat belongs in the worker, not in the session's `run_for_source`. The session is shared with other callers through the port, and the ingest side also builds this extraction for its own use. A sleep hidden inside the session would change the timing for those callers without their asking. The worker is a detached background thread with one source to care about, so blocking it costs little. The dream's batch step stays out of this, because it handles many sources with one borrowed provider, and a wait per source there would need a decision of its own.

There has to be an upper bound, since a service may ask for many minutes and a source that looks busy for that long is worse than a clear failure. I choose sixty seconds, inclusive: a request for 60 is honoured and one for 61 is reported at once. There is also just one repeat. If the second run is limited again, the service is busier than it estimated, and the user should learn that instead of watching the worker loop.

Take a first run that fails with "provider.rate_limited.wait_20s". Under the present lines, `ran` holds that error straight away and the failure branch handles it without any pause. Under the new lines the worker sleeps for at least twenty seconds and calls `run_for_source` again with the same source id and trigger. If that call succeeds, `ran` holds its response and the existing success branch takes it. With "provider.rate_limited.wait_300s", the parser reads 300, finds it above the limit and gives no wait, so `ran` holds the first error, exactly as now. Plain "provider.rate_limited" does not match the prefix and also behaves as before.

The claim needs no new handling. It is given up before the final events, and the wait happens inside the run that precedes them, so the source id stays claimed throughout. That is what I want: a second request for the same source during the pause must not start another worker that hits the same limit. The started events are not repeated either, because from outside this is still one job.

The second call takes a fresh timestamp. Reusing the first would date the run up to a minute too early, which could matter where the extraction compares times, such as its cooldown. I should also check that a failed run does not itself begin a cooldown, since an idle-triggered repeat could then be skipped. I expect the cooldown counts from successful processing, because a failed source has to remain eligible for another try.

Because the first error no longer reaches the worker's failure branch when a wait follows, it would disappear from the diagnostics. I therefore report it at the point of the pause, with the source id, the seconds and the full error text. A log that shows a worker idle for forty seconds then explains itself.

Tests can drive the worker with a fake session and a code ending in "wait_0s", which the parser accepts and which keeps the test fast. One case fails first and then succeeds, and expects two runs, one started event and a completed event. Another fails both times and expects exactly two runs and the second run's error code. A code of "wait_61s" and an ordinary infrastructure failure should each give a single run. It is also worth asserting, from inside the second run, that the id is still reported as running.

@@ -2,15 +2,21 @@
  * Assembles concept extraction from the real stores, settings and provider, and runs it by two
  * routes. For a single source, the trigger command checks the request, claims the source id and
  * starts a background worker, which opens a session with a database handle of its own, runs the
- * extraction and emits events. For the dream, a step processes the pending sources in one batch on
+ * extraction and emits events. When a rate-limited service asks for a short wait, the worker runs
+ * it once more after that wait. For the dream, a step processes the pending sources in one batch on
  * the caller's database and provider. Both routes build the same set of stores and the same schema
  * policy. The claim is taken before the worker starts and given up before its final events, so one
  * source is not extracted twice at once by this route.
  */
 #include "lib/extraction_wiring.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "extraction/application/process_pending_extractions.hpp"
 #include "extraction/application/source_scoped_extraction.hpp"
@@ -178,6 +184,43 @@
   return std::nullopt;
 }
 
+// The longest wait a worker sits out for a rate-limited service. A source that looks busy for
+// longer than this helps nobody, so a longer wait is reported as the failure it is.
+constexpr std::chrono::seconds kLongestRateLimitWait{60};
+
+// The wait a rate limit's error code names, 20 seconds for "provider.rate_limited.wait_20s". None
+// for any other code, and none for a wait above the limit.
+std::optional<std::chrono::seconds> rate_limit_wait(std::string_view code) {
+  constexpr std::string_view kPrefix = "provider.rate_limited.wait_";
+  if (!code.starts_with(kPrefix) || !code.ends_with('s')) return std::nullopt;
+  code.remove_prefix(kPrefix.size());
+  code.remove_suffix(1);
+  const char* const code_end = code.data() + code.size();
+  std::uint32_t count = 0;
+  const auto parsed = std::from_chars(code.data(), code_end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != code_end) return std::nullopt;
+  const std::chrono::seconds wait{count};
+  if (wait > kLongestRateLimitWait) return std::nullopt;
+  return wait;
+}
+
+// Runs the order's source, and once more when the first run fails on a rate limit with a wait short
+// enough to sit out. The second result stands whatever it is, so a service that stays limited
+// cannot hold the worker in a loop.
+shared::Result<ingest::RunConceptExtractionForSourceResponse> run_sitting_out_rate_limit(
+    const ingest::ConceptExtractionSession& session, const SourceScopedExtractionOrder& order) {
+  const ingest::RunConceptExtractionForSourceRequest request{order.source_id, order.trigger};
+  auto first = session.run_for_source(request, shared::system_clock().now());
+  if (first) return first;
+  const auto wait = rate_limit_wait(shared::sanitize_domain_error(first.error()));
+  if (!wait) return first;
+  shared::report("[source-scoped-extraction] worker rate limited source_id={} retry_in={}s error={}", order.source_id,
+                 wait->count(), first.error().display());
+  std::this_thread::sleep_for(*wait);
+  // The clock is read again, so the second run is not dated before the wait.
+  return session.run_for_source(request, shared::system_clock().now());
+}
+
 std::string id_list(const std::vector<std::string>& ids) {
   return extraction::quoted_id_list(ids);
 }
@@ -286,7 +329,8 @@
 // Runs one order from start to finish: started events, session, extraction, release of the claim,
 // then a completed or failed event. A null events pointer keeps the run silent apart from
 // diagnostics. Failures do not come back to a caller, since the worker returns nothing; they show
-// only as a log line or an event carrying an error code.
+// only as a log line or an event carrying an error code. A first run that meets a short rate limit
+// is only logged: the claim is kept through the wait, and the final events tell of the second run.
 void run_source_scoped_concept_extraction_worker(
     const SourceScopedExtractionOrder& order, std::optional<ingest::SourceScopedExtractionDispatchState::Claim> claim) {
   const std::string job_id = ingest::post_save_extraction_job_id(order.source_id);
@@ -321,7 +365,7 @@
       return;
     }
     shared::report("[source-scoped-extraction] worker database ready source_id={}", order.source_id);
-    auto ran = (*session)->run_for_source({order.source_id, order.trigger}, shared::system_clock().now());
+    auto ran = run_sitting_out_rate_limit(**session, order);
     if (ran) {
       response = std::move(*ran);
     } else {
